The order form has no test for a printer that refuses the job at first. We want one showing that the printer question comes back with the reason, and that OK then prints the form whole and just once. Otherwise a lost or doubled line after a retry would go unnoticed.

The order form test that ends with a count of 58 line feeds pins the length of a finished form, but a length says nothing about how the program got there. A real printer is often off or busy when the question is first answered, so the form also has to survive a refusal and a second try. As far as I know, the refusal cases in this suite all go through the roster sheet on F5. The order form probably shares that code, but nothing holds it to that if the two commands drift apart.

I want a test of its own rather than a loop over both commands in an existing refusal test. The order form needs no open roster and has no options dialog, so its script is different: Alt+F, 'f', then OK. Its output is also checked differently, by its heading and its line count. A separate test keeps both facts readable and leaves the existing checks as they are.

The script calls RefuseNextJobs(1), so the first OK meets a refusal and the second is accepted. Between the two, NoteRowsWith collects the rows that hold "Make sure the Printer is on." and "job refused", and I expect exactly one row of each. If the program gave up after the refusal, or asked again without the reason, one of those counts would be 0. With the present tests, such a fault in the order form would probably pass.

After the second OK, the output has to begin with one empty line and then the ORDER FORM heading, indented by 35 blanks, and it has to hold 58 line feeds. An extra empty line sent by the retry would break the prefix check and raise the count to 59, while a form cut short would fall below 58. I do not assert the number of jobs, because whether the fake printer records a refused one still has to be checked. The new test relies on std::count, as the existing one does, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -227,4 +228,25 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 58);
 }
 
+// A refused order form: the question comes back with the printer's reason,
+// and OK then prints the form whole, with one empty line on top.
+TEST(PrintCommand, AnOrderFormRefusedOnceIsAskedAboutAgainAndPrintsWhole) {
+  AppFixture f;
+  f.Start();
+  f.printer.RefuseNextJobs(1);
+  f.term.PushKey(kbAltF);
+  f.term.PushKey('f');      // Print Order Form
+  f.term.PushKey(kbEnter);  // printer on: refused
+  std::vector<std::string> question, reason;
+  NoteRowsWith(f.term, "Make sure the Printer is on.", question);
+  NoteRowsWith(f.term, "job refused", reason);
+  f.term.PushKey(kbEnter);  // again: taken
+  f.Run();
+  EXPECT_EQ(question.size(), 1u);
+  EXPECT_EQ(reason.size(), 1u);
+  const std::string out = f.printer.Output();
+  EXPECT_EQ(out.rfind("\r\n" + std::string(35, ' ') + "ORDER FORM\r\n", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 58);
+}
+
 }  // namespace
